When a copy fails because of its source, a full disk or a failing system call, the file copy tests only try a target that did not exist before. A regression that emptied or replaced a user's existing file would pass them. Extend the tests so that an existing target must keep its content in those cases. Also cover sources that are a folder, a pipe or unreadable, a target already written in the same run, and a folder as target, whose contents must survive. A copy without room must leave no new file. The program itself stays as it is.

A copy that goes wrong has two duties: it reports what failed, and it leaves the user's files as they were. The tests are thorough on the first duty and thin on the second. In the full-disk test, `FULL.RCP` is removed before each copy, so the only content checked afterwards is that of the source, `IN.RCP`. The comment above the fault test says that a failing copy "leaves no target", which speaks only of a target that was not there before.

The case that matters most to a user is the other one, where the target already holds a song. The program promises to handle it: an output is written as a new file beside its target and put in place by one rename, and a failed write leaves the file as it was. If a later change opened the target directly and truncated it, these failure tests could still pass. That is the regression I want them to catch.

Size 1000 in the full-disk loop makes this concrete. With the file size limit at 0, the copy to `FULL.RCP` returns `OP_CANNOT_WRITE` with `OP_FILE_OUTPUT`, and `errno` is `EFBIG`. The present lines then confirm that `IN.RCP` still holds its 1000 bytes and stop there. An implementation that created `FULL.RCP`, failed its first write and left an empty file behind would satisfy every one of those checks.

With the new lines, the same iteration also requires that `FULL.RCP` does not exist. It then copies `IN.RCP` onto `KEPT.RCP`, which holds 20 bytes written before the limit takes effect. The result and `errno` must be the same as for `FULL.RCP`, and `KEPT.RCP` must still hold its 20 bytes. The order matters here: `write_file` has to run before `ScopedFileSizeLimit` is constructed, because the limit applies to the test's own writes as well.

For failures on the source side I use one table. Its entries are a missing name, a folder, a name that is too long and, on POSIX, a FIFO. Each must give `OP_NOT_FOUND` for `OP_FILE_INPUT`, with `ENOENT`, `EISDIR`, `ENAMETOOLONG` and `EINVAL` respectively. The host layer documents that its reads open regular files only, with `EISDIR` for a folder and `EINVAL` for anything else, and that no open blocks. The FIFO entry therefore cannot hang the test while waiting for a writer.

Take the folder as the second example. `FOLDER.RCP` is a folder and `OUT.RCP` holds 20 bytes. The copy must fail with `EISDIR`, and the snapshot of the temporary folder taken before the loop must equal the one taken after the copy. I compare snapshots instead of reading `OUT.RCP` alone because the snapshot holds every regular file with its content. A leftover partial file would show up as an extra entry, even if its name changed one day.

A source without read permission gets a test of its own, since it depends on the user. Root can read a file of mode 0, so the test skips when `user_writes_read_only_files()` is true. It uses `chmod`, which `sys/stat.h` already supplies, and it stands inside the `#ifndef _WIN32` region because mode 0 does not deny reading on Windows. Afterwards it restores the permission, so that it can also check that the source kept its 10 bytes.

The fault test needs a counterpart for an existing target. I considered adding a third loop level to the existing test, but its expectations depend on the target being absent. Mixing both cases would bury each check under another condition. A separate test can state one simple rule: after a copy that is done, `OUT.RCP` holds the source, and after any other copy it holds the earlier 20 bytes.

The new fault test counts its own calls with `host_fault_calls()`, since replacing an existing file probably passes the seam a different number of times than creating one. It then fails each call in turn with `EIO`, first alone and then together with every later call. The source is 70000 bytes, which is more than one chunk, so some faults should fall after part of the data is written. That is where an in-place write would do visible damage.

I deliberately leave out any check of which call is the close and which is the rename in this test. Such positions are a detail of the sequence of calls, and I would have to assume that it is the same with an existing target. The contract is enough: `errno` is 0 exactly when the copy is done, the target is whole in either state, and `.OUT.RCP.kavo-partial` is gone.

The refusal of a target written earlier in the same run belongs to the same concern. If two sources lead to one output, the second copy must not overwrite the first. The host layer specifies `EEXIST` for this, whatever name leads to the file, so I try `OUT.RCP`, `./OUT.RCP` and `.\OUT.RCP` with a different source. Each attempt must return `OP_CANNOT_OPEN` for `OP_FILE_OUTPUT` and leave the first copy's 10 bytes. After `host_forget_outputs()` the same copy must succeed, which shows that the earlier refusals came from the record of the run and not from the target's mere existence.

I do not include a target spelled in lower case in that table. Whether an output name is matched to an existing file without regard to case is a separate question, and I would have to check it first. A test should not settle it by accident.

The test with a folder as target currently uses an empty folder and checks only the result and `EISDIR`. I put a file inside the folder and compare snapshots before and after the copy. An implementation that cleared the folder to make way for the file would then fail, and so would one that left a new file beside it. The result and the `errno` expected there stay as they are.

None of this changes the program or loosens a present check, and no new include is needed. `host_forget_outputs()` appears before each fault copy, and also before the first one, because the program remembers outputs by file identity and a file system may reuse an inode from an earlier test. Without that call, an unrelated `EEXIST` could make the test fail for a reason that has nothing to do with what it checks.

@@ -77,6 +77,23 @@
   EXPECT_EQ(pattern_bytes(10), read_file("OUT.RCP"));
 }
 
+// Within one run a target is written once: a copy of another source onto it, however its
+// path is written, is refused, and the first copy stands.
+TEST_F(FileCopyTest, TargetWrittenBeforeInTheRunIsRefused) {
+  write_file("IN.RCP", pattern_bytes(10));
+  write_file("SECOND.RCP", pattern_bytes(20));
+  ASSERT_EQ(kOpDone, copy_file("IN.RCP", "OUT.RCP"));
+  for (const char* target : {"OUT.RCP", "./OUT.RCP", ".\\OUT.RCP"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ((OpResult{OP_CANNOT_OPEN, OP_FILE_OUTPUT}), copy_file("SECOND.RCP", target));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ(pattern_bytes(10), read_file("OUT.RCP"));
+  }
+  host_forget_outputs();  // a new run may replace it
+  EXPECT_EQ(kOpDone, copy_file("SECOND.RCP", "OUT.RCP"));
+  EXPECT_EQ(pattern_bytes(20), read_file("OUT.RCP"));
+}
+
 TEST_F(FileCopyTest, CreatedTargetIsWritable) {
   write_file("IN.RCP", pattern_bytes(10));
   ASSERT_EQ(kOpDone, copy_file("IN.RCP", "OUT.RCP"));
@@ -89,6 +106,31 @@
   EXPECT_EQ((OpResult{OP_NOT_FOUND, OP_FILE_INPUT}), copy_file("NONE.RCP", "OUT.RCP"));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_FALSE(file_exists("OUT.RCP"));
+}
+
+// A source that is missing or is no regular file ends the copy with the error of its open,
+// and a target that existed before keeps its content.
+TEST_F(FileCopyTest, SourceThatCannotBeOpenedKeepsAnExistingTarget) {
+  write_file("OUT.RCP", pattern_bytes(20));
+  ASSERT_TRUE(make_folder("FOLDER.RCP"));
+  struct Case {
+    std::string source;
+    int error;
+  };
+  std::vector<Case> cases = {{"NONE.RCP", ENOENT},
+                             {"FOLDER.RCP", EISDIR},
+                             {std::string(300, 'x') + ".RCP", ENAMETOOLONG}};
+#ifndef _WIN32
+  ASSERT_EQ(0, mkfifo("PIPE.RCP", 0644));
+  cases.push_back({"PIPE.RCP", EINVAL});
+#endif
+  const auto before = snapshot_folder(temp.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ((OpResult{OP_NOT_FOUND, OP_FILE_INPUT}), copy_file(c.source.c_str(), "OUT.RCP"));
+    EXPECT_EQ(c.error, errno);
+    EXPECT_EQ(before, snapshot_folder(temp.path));
+  }
 }
 
 TEST_F(FileCopyTest, PathThatCannotBeMadeAbsoluteFailsLikeItsOpen) {
@@ -117,16 +159,34 @@
   for (std::size_t size : {1000, 100000}) {
     SCOPED_TRACE(size);
     write_file("IN.RCP", pattern_bytes(size));
+    write_file("KEPT.RCP", pattern_bytes(20));
     remove_file("FULL.RCP");
     host_forget_outputs();
     ScopedFileSizeLimit no_room(0);  // every write fails, as on a full disk
     EXPECT_EQ((OpResult{OP_CANNOT_WRITE, OP_FILE_OUTPUT}), copy_file("IN.RCP", "FULL.RCP"));
     EXPECT_EQ(EFBIG, errno);
+    EXPECT_FALSE(file_exists("FULL.RCP"));
+    // A target that existed before keeps its content.
+    EXPECT_EQ((OpResult{OP_CANNOT_WRITE, OP_FILE_OUTPUT}), copy_file("IN.RCP", "KEPT.RCP"));
+    EXPECT_EQ(EFBIG, errno);
+    EXPECT_EQ(pattern_bytes(20), read_file("KEPT.RCP"));
     EXPECT_EQ(pattern_bytes(size), read_file("IN.RCP"));
   }
 }
 
 #ifndef _WIN32
+TEST_F(FileCopyTest, SourceWithoutReadPermissionKeepsAnExistingTarget) {
+  if (user_writes_read_only_files()) GTEST_SKIP() << "this user may read any file";
+  write_file("IN.RCP", pattern_bytes(10));
+  write_file("OUT.RCP", pattern_bytes(20));
+  ASSERT_EQ(0, chmod("IN.RCP", 0));
+  EXPECT_EQ((OpResult{OP_NOT_FOUND, OP_FILE_INPUT}), copy_file("IN.RCP", "OUT.RCP"));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(pattern_bytes(20), read_file("OUT.RCP"));
+  ASSERT_EQ(0, chmod("IN.RCP", S_IRUSR | S_IWUSR));
+  EXPECT_EQ(pattern_bytes(10), read_file("IN.RCP"));
+}
+
 // A target that is a link elsewhere, a device or a second name of another file is not
 // written: its open refuses it, and the file it leads to keeps its content.
 TEST_F(FileCopyTest, TargetThatIsNoPlainFileIsRefused) {
@@ -171,6 +231,35 @@
   EXPECT_EQ(pattern_bytes(20), read_file("OTHER"));
 }
 #endif
+
+// Whichever system call fails, a target that existed before the copy is whole afterwards:
+// the source's content when the copy is done, its earlier content otherwise.
+TEST_F(FileCopyTest, FailingSystemCallsKeepAnExistingTarget) {
+  const Bytes source = pattern_bytes(70000);  // two chunks
+  const Bytes earlier = pattern_bytes(20);
+  write_file("IN.RCP", source);
+  write_file("OUT.RCP", earlier);
+  host_forget_outputs();
+  host_inject_fault(0, 0, false);
+  ASSERT_EQ(kOpDone, copy_file("IN.RCP", "OUT.RCP"));
+  const long calls = host_fault_calls();
+  for (bool from_then_on : {false, true}) {
+    for (long nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(from_then_on ? "failing from call " : "failing call ") +
+                   std::to_string(nth));
+      write_file("OUT.RCP", earlier);
+      host_forget_outputs();
+      host_inject_fault(nth, EIO, from_then_on);
+      const bool done = copy_file("IN.RCP", "OUT.RCP") == kOpDone;
+      const int result = errno;
+      host_inject_fault(0, 0, false);
+      EXPECT_EQ(done, result == 0);
+      EXPECT_EQ(done ? source : earlier, read_file("OUT.RCP"));
+      EXPECT_FALSE(file_exists(".OUT.RCP.kavo-partial"));
+    }
+  }
+  EXPECT_EQ(source, read_file("IN.RCP"));
+}
 
 // A failing system call ends the copy with its errno, except a lack of memory, which ends
 // it with ENOMEM; a copy that is done is complete, and one that fails leaves no target.
@@ -224,8 +313,11 @@
 TEST_F(FileCopyTest, TargetThatIsAFolderFailsWithItsError) {
   write_file("IN.RCP", pattern_bytes(10));
   ASSERT_TRUE(make_folder("OUT.RCP"));
+  write_file("OUT.RCP/INSIDE.RCP", pattern_bytes(20));
+  const auto before = snapshot_folder(temp.path);
   EXPECT_EQ((OpResult{OP_CANNOT_OPEN, OP_FILE_OUTPUT}), copy_file("IN.RCP", "OUT.RCP"));
   EXPECT_EQ(EISDIR, errno);
+  EXPECT_EQ(before, snapshot_folder(temp.path));
 }
 
 }  // namespace
